When an old customer database is upgraded, an address that begins with an ordinal street name is cut in the middle of a word: "5th Avenue" becomes house number "5" and address "th Avenue". Such addresses should come through the upgrade unchanged, because the damaged text probably ends up on printed orders.

The loop in splitHouseNumbers counts the ASCII digits at the start of the address and queues a split for the row, whatever follows those digits. It puts address.left(digits) in the house number and the trimmed remainder in the address. That is right for a plain house number, but a street name such as "5th Avenue" also begins with a digit. The digit there is part of a word, and nothing in the loop checks for that.

I want to skip a row when the text right after the digits is an ordinal suffix: "st", "nd", "rd" or "th" in any letter case, with no further letter or digit behind it. The simpler rule would be to split only when a blank follows the digits. I decide against it because it also changes "12B Main St", which today gives "12" and "B Main St". That result is a separate question from the broken street names. A skipped row needs no update, so leaving it out of splits is enough, and both of its columns keep what they hold.

With the present lines, "42nd Street" gives house number "42" and address "nd Street". With the new check, the remainder "nd Street" is recognised as ordinal and the row is not queued. For "42  Elm" the remainder starts with a blank, so the result is still "42" and "Elm". In "100 5th Avenue" the digits stop at the first blank, so it still splits into "100" and "5th Avenue". "12Stone Rd" also still splits, because a letter follows the "St".

One ambiguous case is "12St James Rd", typed without a blank. It looks like an ordinal and now stays whole, which loses nothing because the number is still in the address. I do not check that the suffix fits the number, since a mistyped "2th Street" is still a street name. A test should pin down "5th Avenue", an upper-case "42ND St" and a bare "5th" as unchanged, and "100 5th Avenue", "12Stone Rd" and "12B Main St" as split the way they are now.

@@ -28,6 +28,17 @@
 QString literal(const char *text)
 {
     return sqlQuote(QString::fromUtf8(text));
+}
+
+// True when the text right after a leading number makes that number an ordinal, as in "5th Avenue"
+// or "42ND St". The suffix must end there, so the "Stone Rd" of "12Stone Rd" does not count.
+bool startsWithOrdinalSuffix(const QString &text)
+{
+    if (text.size() > 2 && text.at(2).isLetterOrNumber())
+        return false;
+    const QString suffix = text.left(2).toLower();
+    return suffix == QLatin1String("st") || suffix == QLatin1String("nd") || suffix == QLatin1String("rd")
+        || suffix == QLatin1String("th");
 }
 
 } // namespace
@@ -112,7 +123,12 @@
         // Main St", and "42  Elm" gives "42" and "Elm".
         while (digits < address.size() && address.at(digits).isDigit() && address.at(digits).unicode() < 128)
             ++digits;
-        splits.emplace_back(rows.value(0), address.left(digits), address.mid(digits).trimmed());
+        const QString rest = address.mid(digits);
+        // The number of "5th Avenue" belongs to the street name, so such an address stays whole and
+        // its house number stays empty.
+        if (startsWithOrdinalSuffix(rest))
+            continue;
+        splits.emplace_back(rows.value(0), address.left(digits), rest.trimmed());
     }
     // The record set is released here, before the updates start.
     rows = RecordSet();
